The feet lose their place when some walks and runs change into others. When the plain run becomes the busy or near-miss run, when the plain walk becomes the near-miss walk, and when a busy, further or near-miss run drops to a walk, the new animation starts at frame 0. If the change comes during a cross-fade, the start frame is worked out from the wrong animation's time. A change between any two walks or runs of one stance set should carry the step on, under one rule for both gaits. Cross-fade times and gait speeds should stay the same.

`RunStep` and `WalkStep` each decide for themselves at which frame a new animation starts. Both begin with `start` at 0 and then compare `current`, the id the base slot shows, with a short list of stance entries. When an entry matches, `matchPhase` turns the old animation's time into the frame of the new one at the same share of its length. When none matches, the new animation starts at its first frame, and the feet jump to wherever that frame has them.

The two lists are incomplete, and in different ways. `RunStep` knows both walks, the busy run, the further run and the near-miss run, but not the plain run. `WalkStep` knows the plain run and the near-miss walk, but not the other three runs or the plain walk. The missing cases are ordinary ones. A weapon becoming busy swaps the plain run for the busy one in mid stride, and a near miss swaps in the `PLAYER_STANCE_ALT_RUN` or `PLAYER_STANCE_ALT_WALK` animation.

Take a `walkLength` of 24 and a `runLength` of 16. The plain run is at frame 8 when a near miss asks for `PLAYER_STANCE_ALT_RUN`. Today no branch matches, so `start` stays 0 and half a stride is lost. With the plain run known as a run, the start is 8 / 16 * 16, which is frame 8. In the same way, a busy run at frame 4 that drops to a walk starts the walk at 0 today, and it should start at 4 / 16 * 24, which is frame 6.

The second fault is in the time itself. `baseCurrent` answers with the incoming animation while a cross-fade runs, but `BaseTime` asks the `current` controller first, and during a cross-fade that is the outgoing animation. The id and the time then belong to two different animations. Suppose an idle at frame 60 is fading into a walk at frame 3 and the stick goes to full. The present code divides the idle's 60 by the walk's 24 and multiplies by 16, which asks the run to start at frame 40 of 16. The walk's own time gives 3 / 24 * 16, which is frame 2.

I do not want to fix that inside `BaseTime`. It is a member of `PLAYER`, so other code may call it, and its comment states the order in which it asks the controllers. A changed answer there could alter results that have nothing to do with gaits. A local `baseCurrentTime` that follows the same rule as `baseCurrent` keeps the correction to the two steps that need it. The comment on `BaseTime` should warn about the difference, so that the next person does not pair it with `baseCurrent` again.

`baseCurrentTime` needs a fallback. If `idB` is set but there is no `incoming` controller, or if only `incoming` exists while `idB` is -1, it takes the controller that is there, which is what `BaseTime` gives in those cases. With no controller at all the time is 0. That matters for the `RunStep` branch that starts the right id again because nothing is running on the slot: the plain run now matches as a run, but a time of 0 still gives frame 0.

For the lists, I could add the missing comparisons to both chains. That would be the smallest change, but it keeps two lists that have to agree, and their drifting apart is the cause of this problem. One table of the six walk and run entries, each with its gait, answers the question once for both steps. The existing code already treats the runs as sharing `runLength` and the two walks as sharing `walkLength`, so a gait is enough to find a length and no new data is needed.

The cross-fade time into a run also depends on what came before: 0.1333 after the busy and further runs, 0.5333 after the near-miss run, and otherwise 0.0667, or 0.1333 after side steps that lasted at least 0.1 seconds. I put the first two into the table beside the gait and let 0 mean the usual choice. A plain run that turns busy therefore keeps its 0.0667. These times are a matter of feel and are not at fault, so each change of animation should blend exactly as long as it does now.

The order of the table matters if a stance set gives one id to several entries. `RunStep` today asks about the walks first, then the busy and further runs, then the near-miss run. I keep that order and put the plain run last, so an id shared between the plain run and the busy run still gets the 0.1333 it gets now. `WalkStep` asks about the plain run before the near-miss walk today, so an id shared by those two would now count as a walk. I think that is the better reading, and such a set is unlikely anyway.

`gaitBlend` needs care in the same place. A run that follows a walk starts its easing from 0, and a run that follows another run must not, or the player would drop to half speed in mid run. Today the plain run matches no branch, so its `gaitBlend` is left alone. Once it is recognised, the reset has to depend on the gait being a walk and not merely on an entry having been found. The busy run sets `gaitBlend` to 1 before this point, and a walk still resets it afterwards, as it does now.

With the lookup outside the steps, I also move the easing of the two speeds and the choice among the three runs into small functions. Each step then reads as choose, ease, hand over, and the handover is no longer buried between speed formulas. The formulas stay as they are: a run goes from 0.5 to 1.0 with `gaitBlend`, and a walk keeps its separate land and water rates. `UpdateNearMissCount` probably does more than read a value, so it must still be called exactly once in each step, at the same point.

Animations outside the table keep starting the next gait at frame 0. That covers the idle and the side and back steps, for which these two steps use no length. It also covers an animation left over from another stance set, because the lookup goes through the current `stanceAnims`. A length of 0 is still handled by `matchPhase`, which returns 0 and does not divide.

What a play call does while a cross-fade is still running is up to the animation object. It keeps one pending request per slot, so the new gait probably waits there and the step asks again on the next frame. Both steps repeat the request for as long as `current` differs from the wanted id. Each repeat works out a fresh start frame, so reading the right controller is correct whether the request starts at once or waits.

Tests should pin the start frame for plain run to near-miss run, plain run to busy run, plain walk to near-miss walk, and each of the other three runs to a walk, using different values for `walkLength` and `runLength` so that a swapped length shows. Another test should change gait during a cross-fade from the idle, with the two controllers at clearly different times. It is also worth checking that `gaitBlend` survives a change between two runs and goes to 0 after a walk, and that a start from the idle is still at frame 0. Any existing test that expects frame 0 in one of the newly covered changes would need to be checked, though I do not expect one.

@@ -32,6 +32,12 @@
 constexpr float kMountedAnchorAhead = 1.0f;
 constexpr int32_t kGaitWeaponReady = PLAYER_WEAPON_IDLE;
 constexpr int32_t kGaitWeaponLowering = 10;
+// Cross-fades into a run and into a walk, in seconds. A run that follows side steps takes the
+// longer one once they have gone on for kStrafeSettled.
+constexpr float kRunBlend = 0.0667f;
+constexpr float kRunBlendAfterStrafe = 0.1333f;
+constexpr float kStrafeSettled = 0.1f;
+constexpr float kWalkBlend = 0.1333f;
 // StandingStep must add up more than this much idle time before a fidget starts.
 constexpr float kFidgetAfter = 2.0f;
 constexpr int32_t kFidgetBone = 18;
@@ -42,6 +48,33 @@
 // right then left.
 constexpr int32_t kTurnAnimations[4][2] = {{203, 204}, {205, 206}, {217, 218}, {219, 220}};
 
+enum class GAIT_FAMILY { WALK, RUN };
+
+// One walk or run of a stance set.
+struct GAIT_FORM {
+    PLAYER_STANCE_ANIM entry;  // its place in the stance set
+    GAIT_FAMILY gait;          // all forms of a gait share that gait's length
+    float blendIntoRun;        // the cross-fade of a run that follows it; 0 leaves the usual one
+};
+
+// The walks and runs whose step the next walk or run takes over. The first entry that names an
+// animation decides: one that a stance set uses both as the plain run and as another form counts
+// as the other form.
+constexpr GAIT_FORM kGaitForms[] = {
+    {PLAYER_STANCE_WALK, GAIT_FAMILY::WALK, 0.0f},
+    {PLAYER_STANCE_ALT_WALK, GAIT_FAMILY::WALK, 0.0f},
+    {PLAYER_STANCE_BUSY_RUN, GAIT_FAMILY::RUN, 0.1333f},
+    {PLAYER_STANCE_FURTHER_RUN, GAIT_FAMILY::RUN, 0.1333f},
+    {PLAYER_STANCE_ALT_RUN, GAIT_FAMILY::RUN, 0.5333f},
+    {PLAYER_STANCE_RUN, GAIT_FAMILY::RUN, 0.0f},
+};
+
+// How a walk or run takes over from what the base slot shows.
+struct GAIT_HANDOVER {
+    float blend;       // seconds
+    float startFrame;  // the frame of the new animation that keeps the step
+};
+
 // The fidget played last, shared by every player (B 0, C 1, A 2).
 int32_t g_lastFidget = kFidgetA;
 
@@ -52,6 +85,16 @@
 // What the base slot shows now: the incoming animation while a blend runs.
 int32_t baseCurrent(const PLAYER* player) {
     return player->anim.base.idB != -1 ? player->anim.base.idB : player->anim.base.idA;
+}
+
+// How far the animation that baseCurrent names has played. PLAYER::BaseTime asks the outgoing
+// animation first, so while a blend runs its answer does not belong to that id.
+float baseCurrentTime(const PLAYER* player) {
+    const ANIMSLOT& slot = player->anim.base;
+    ANIMCTRL* shown = slot.idB != -1 ? slot.incoming : slot.current;
+    // Without the controller asked for, the other one answers if it is there.
+    if (shown == nullptr) shown = slot.current != nullptr ? slot.current : slot.incoming;
+    return shown != nullptr ? shown->GetTime() : 0.0f;
 }
 
 bool baseHasController(const PLAYER* player) {
@@ -83,6 +126,41 @@
     return fromLength > 0.0f ? time / fromLength * toLength : 0.0f;
 }
 
+// Which walk or run of the current stance set the animation is; null for any other animation.
+const GAIT_FORM* gaitForm(const PLAYER* player, int32_t id) {
+    for (const GAIT_FORM& form : kGaitForms) {
+        if (player->stanceAnims[form.entry] == id) return &form;
+    }
+    return nullptr;
+}
+
+float gaitLength(const PLAYER* player, GAIT_FAMILY gait) {
+    return gait == GAIT_FAMILY::WALK ? player->walkLength : player->runLength;
+}
+
+// The frame at which the next walk or run starts so that the step under way goes on. Anything
+// that is neither a walk nor a run has no step to hand on, and the new gait starts at frame 0.
+float carriedFrame(const PLAYER* player, const GAIT_FORM* from, GAIT_FAMILY next) {
+    if (from == nullptr) return 0.0f;
+    return matchPhase(baseCurrentTime(player), gaitLength(player, from->gait), gaitLength(player, next));
+}
+
+GAIT_HANDOVER handOverToRun(const PLAYER* player, const GAIT_FORM* from) {
+    float blend = kRunBlend;
+    // A blend time of the outgoing run's own wins over the one for side steps.
+    if (from != nullptr && from->blendIntoRun > 0.0f) {
+        blend = from->blendIntoRun;
+    } else if (player->stance == PLAYER_STANCE_STRAFING &&
+               player->stanceTimers[PLAYER_STANCE_STRAFING] >= kStrafeSettled) {
+        blend = kRunBlendAfterStrafe;
+    }
+    return GAIT_HANDOVER{blend, carriedFrame(player, from, GAIT_FAMILY::RUN)};
+}
+
+GAIT_HANDOVER handOverToWalk(const PLAYER* player, const GAIT_FORM* from) {
+    return GAIT_HANDOVER{kWalkBlend, carriedFrame(player, from, GAIT_FAMILY::WALK)};
+}
+
 float wrapHeading(float heading) {
     // fmod keeps the sign of its input, so -30 stays -30 and needs the extra turn to become 330;
     // 725 gives 5 directly.
@@ -104,6 +182,30 @@
         if (player->inventory->GetSlot(slot) != nullptr) return true;
     }
     return false;
+}
+
+// The run to play: the near-miss run wins over the busy one, and the busy one over the plain one.
+int32_t chooseRun(const PLAYER* player, bool busy, bool nearMiss) {
+    if (nearMiss) return player->stanceAnims[PLAYER_STANCE_ALT_RUN];
+    return player->stanceAnims[busy ? PLAYER_STANCE_BUSY_RUN : PLAYER_STANCE_RUN];
+}
+
+// Takes the run's easing one step on and gives the speed to play at. The speed climbs from 0.5 to
+// 1.0 as gaitBlend goes from 0 to 1 at 2 per second, in half a second; a gaitBlend of 0.5 gives
+// 0.75.
+float easeRun(PLAYER* player, float dt) {
+    player->gaitBlend = std::fmin(player->gaitBlend + 2.0f * dt, 1.0f);
+    return player->gaitBlend * 0.5f + 0.5f;
+}
+
+// The same for a walk. On land it is at full pace after half a second, in water after about 1.8.
+// On land a gaitBlend of 0.5 gives (0.375 + 0.25) * 1.1 = 0.6875; the range is 0.275 to 1.1.
+float easeWalk(PLAYER* player, float dt) {
+    const bool water = player->inWater != 0;
+    player->gaitBlend = std::fmin(player->gaitBlend + dt * (water ? 0.55f : 2.0f), 1.0f);
+    const float g = player->gaitBlend;
+    if (water) return (g * 0.5f + 0.5f) * (player->crouched != 0 ? 0.6f : 1.15f);
+    return (g * 0.75f + 0.25f) * 1.1f;
 }
 
 // A run or walk that starts from standing takes the body from a turn on the spot still under
@@ -131,7 +233,9 @@
     return g_lastFidget;
 }
 
-// The current controller is asked before the incoming one; with neither the time is 0.
+// The current controller is asked before the incoming one; with neither the time is 0. While a
+// blend runs this is the outgoing animation's time, so it does not go with the id baseCurrent
+// gives; a change of gait asks baseCurrentTime.
 float PLAYER::BaseTime(PLAYER* player) {
     ANIMSLOT& slot = player->anim.base;
     if (slot.current != nullptr) return slot.current->GetTime();
@@ -206,24 +310,15 @@
     } else if (m < 0.99f || player->wumoStarted != 0) {
         return 0;
     }
-    const uint16_t* anims = player->stanceAnims;
-    int32_t run = anims[PLAYER_STANCE_RUN];
     // An id of 0 means the stance set has no busy run, and the plain one stays. Full gaitBlend
-    // skips the easing from half speed. The near-miss run below is tested last and so wins over
-    // both.
-    if (anims[PLAYER_STANCE_BUSY_RUN] != 0 && weaponBusy(player)) {
-        run = anims[PLAYER_STANCE_BUSY_RUN];
-        player->gaitBlend = 1.0f;
-    }
-    if (PLAYER::UpdateNearMissCount(player) != 0) run = anims[PLAYER_STANCE_ALT_RUN];
+    // skips the easing from half speed.
+    const bool busy = player->stanceAnims[PLAYER_STANCE_BUSY_RUN] != 0 && weaponBusy(player);
+    if (busy) player->gaitBlend = 1.0f;
+    const bool nearMiss = PLAYER::UpdateNearMissCount(player) != 0;
+    const int32_t run = chooseRun(player, busy, nearMiss);
 
     const int32_t current = baseCurrent(player);
-    if (current == run) {
-        // The speed climbs from 0.5 to 1.0 as gaitBlend goes from 0 to 1 at 2 per second, in half
-        // a second; a gaitBlend of 0.5 gives 0.75.
-        player->gaitBlend = std::fmin(player->gaitBlend + 2.0f * dt, 1.0f);
-        ANIM_setSpeed(&player->anim, player->gaitBlend * 0.5f + 0.5f);
-    }
+    if (current == run) ANIM_setSpeed(&player->anim, easeRun(player, dt));
     player->idleTime = 0.0f;
     // A reload run through does not bring the close view back once it ends.
     player->aimResume = 0;
@@ -233,26 +328,16 @@
     // The right id is not enough: with no controller on the slot nothing is running, so the run is
     // started again.
     if (current != run || !baseHasController(player)) {
-        float blend = player->stance == PLAYER_STANCE_STRAFING && player->stanceTimers[3] >= 0.1f ? 0.1333f : 0.0667f;
-        float start = 0.0f;
-        const float time = BaseTime(player);
-        if (current == anims[PLAYER_STANCE_WALK] || current == anims[PLAYER_STANCE_ALT_WALK]) {
-            start = matchPhase(time, player->walkLength, player->runLength);
-            // Coming from a walk, the run begins its easing at the bottom.
-            player->gaitBlend = 0.0f;
-        } else if (current == anims[PLAYER_STANCE_BUSY_RUN] || current == anims[PLAYER_STANCE_FURTHER_RUN]) {
-            // Both runs share one length, so the phase carries over unchanged.
-            start = matchPhase(time, player->runLength, player->runLength);
-            blend = 0.1333f;
-        } else if (current == anims[PLAYER_STANCE_ALT_RUN]) {
-            start = matchPhase(time, player->runLength, player->runLength);
-            blend = 0.5333f;
-        }
+        const GAIT_FORM* from = gaitForm(player, current);
+        const GAIT_HANDOVER handover = handOverToRun(player, from);
+        // Coming from a walk, the run begins its easing at the bottom. Coming from another run it
+        // keeps the easing reached so far, or he would slow down in mid run.
+        if (from != nullptr && from->gait == GAIT_FAMILY::WALK) player->gaitBlend = 0.0f;
         if (player->stance == PLAYER_STANCE_STANDING) {
             player->heading = wrapHeading(player->heading);
             endTurnOnTheSpot(player);
         }
-        playOnBase(player, run, blend, start);
+        playOnBase(player, run, handover.blend, handover.startFrame);
         ChoosePoseSet(player, 3);
         SetStance(player, PLAYER_STANCE_RUNNING);
         player->moveTargetWord = 0;
@@ -275,32 +360,15 @@
     const int32_t walk =
         PLAYER::UpdateNearMissCount(player) != 0 ? anims[PLAYER_STANCE_ALT_WALK] : anims[PLAYER_STANCE_WALK];
     const int32_t current = baseCurrent(player);
-    if (current == walk) {
-        const bool water = player->inWater != 0;
-        // On land the walk is at full pace after half a second, in water after about 1.8. On land
-        // a gaitBlend of 0.5 gives (0.375 + 0.25) * 1.1 = 0.6875; the range is 0.275 to 1.1.
-        player->gaitBlend = std::fmin(player->gaitBlend + dt * (water ? 0.55f : 2.0f), 1.0f);
-        const float g = player->gaitBlend;
-        const float speed =
-            water ? (g * 0.5f + 0.5f) * (player->crouched != 0 ? 0.6f : 1.15f) : (g * 0.75f + 0.25f) * 1.1f;
-        ANIM_setSpeed(&player->anim, speed);
-    }
+    if (current == walk) ANIM_setSpeed(&player->anim, easeWalk(player, dt));
     // Giving up here sends LocomotionStep on to ResetStance, which also clears motionBlend, so the
     // block does not outlast the step by itself.
     if (player->wumoStarted != 0 || player->motionBlend >= 0.5f) return 0;
     player->turnRate = 360.0f;
     if (current != walk) {
         if (player->stance == PLAYER_STANCE_STANDING) endTurnOnTheSpot(player);
-        float start = 0.0f;
-        const float time = BaseTime(player);
-        // Only the plain run and the alternate walk hand their phase on; from any other animation
-        // the walk starts at frame 0.
-        if (current == anims[PLAYER_STANCE_RUN]) {
-            start = matchPhase(time, player->runLength, player->walkLength);
-        } else if (current == anims[PLAYER_STANCE_ALT_WALK]) {
-            start = matchPhase(time, player->walkLength, player->walkLength);
-        }
-        playOnBase(player, walk, 0.1333f, start);
+        const GAIT_HANDOVER handover = handOverToWalk(player, gaitForm(player, current));
+        playOnBase(player, walk, handover.blend, handover.startFrame);
         SetStance(player, PLAYER_STANCE_WALKING);
         ChoosePoseSet(player, 1);
         player->walkTimeScale = 1.0f;
